The task lifecycle tests repeat their plumbing. Four of them spell out the same sequence of making a task, launching it and pumping the window's thread until it ends. Two carry the same flag and sleep loop to hold a worker. The table test for exceptions names its failure points in an enum, then decodes them with branches inside the shared callbacks. This hides what each test is about. I want these tests to state just their scenario and expectations, with the shared mechanics kept in one place. All existing checks must stay and still pass.

These tests are meant to say what a task does and what the window's thread sees of it. In the present lines much of each body is mechanics instead. A reader has to get past the same launch, pump and sleep code before reaching the expectations, and has to confirm each time that the repetition really is identical.

The most frequent repetition is the run to the end. The status and progress test, the 254 test, the table test and the step test each call `make`, keep the result in `task`, call `task->Launch()` and then `pumpUntilDone(*task)`. After that they do not use `task` again, because their expectations read `events`, `run`, the log or the row's own state. The variable exists only to carry the object from one mechanical step to the next.

The fixture already has `pumpUntilDone`, so the natural place for the whole sequence is right beside it. I add `runToEnd`, which takes the same three arguments as `make`, with the same defaults, passes them on, launches the task and pumps until it has finished. Matching the signature means the table test can still hand over its own `RunState`, while the other three calls pass only their work.

I considered letting `pumpUntilDone` launch the task as well, but that does not suit `BusyFromLaunchUntilFinishHasRunWithAFreshResult`. That test checks `run.idle()` immediately after the launch, then pumps for 30 milliseconds and expects the task not to have finished, and only then lets it go. It needs launching and pumping as separate steps, so both `make` and `pumpUntilDone` stay as they are. The same holds for the test that destroys a running task, which must never pump to the end itself.

The new helper does change one thing: the lifetime of the task object. Today the task lives until the end of the test body, or of the loop iteration, so the expectations run while the finished task still exists. With `runToEnd` the task is destroyed when the helper returns, before the expectations. A task that has ended has nothing left to wait for, so its destructor should return promptly, and everything the tests inspect afterwards belongs to the fixture or to the test. The references captured by the callbacks also remain valid, because `doneRan` and `rowRun` are declared before the call and outlive it.

The hand-over row deserves a closer look in this respect. Its work switches `failingDispatcher.failing` on, and the loop switches it off only after the run. The task is therefore now destroyed while the flag is still set. According to the contract of `Dispatcher`, the window's side waits through `serveUntil`, whereas the fault is a throwing `synchronize`, so the flag should not disturb the destructor. By then `Finished()` is true anyway, so I expect no further hand-over to be attempted.

The second repetition is the hold on the worker. Two tests declare `std::atomic<bool> release{false}`, loop on it in the work with one-millisecond sleeps, and later assign `true` to it. I give this a name with a small `Gate` class: the work calls `gate.wait()` and the test calls `gate.open()`. The loop inside is the same one-millisecond poll over an atomic flag, so the behaviour of the two tests does not shift.

A `std::promise<void>` or a condition variable could avoid the polling. I leave that alone, because the aim here is to remove duplication and not to change how the threads meet. The sleep is short, it happens only on the worker, and the tests do not measure time against it. With the loop in one class, replacing the mechanism later would touch one place. In both tests the gate is declared before the task, so it outlives the worker that waits on it.

The third awkward spot is the table in `AnExceptionAnywhereInATaskFailsTheRunAndLeavesTheWindowFreeToClose`. Each row carries a `Where` value, and the shared callbacks compare it in three places: one `if` throws from the work, one expression sets `failing` to `row.where == Where::HandOver`, and another `if` throws from the finished-handler. To learn what a row does, a reader has to go from the row to the callbacks and evaluate those comparisons. A further failure point would mean extending the enum, the table and the callbacks together.

I put the behaviour into the row itself. A row now holds a `work` and a `done` callable next to the expected log line and `doneRuns`, so `Where` is no longer needed. The loop's callbacks do only what is common to all rows: the work reports the status "работа" and then calls `row.work(t)`, while the finished-handler sets `doneRan` and then calls `row.done()`. Rows with nothing special at one of the two points supply an empty lambda, which spares the loop a test for an empty `std::function`.

Take the row "the finished-handler" as an example. Under the present lines the work sets the status, finds that `row.where` is not `Where::Work`, and assigns `false` to `failing`. The handler then sets `doneRan` to true and throws `std::bad_alloc` because `row.where` equals `Where::Done`. Under the new lines the work sets the status and calls an empty lambda, and the handler sets `doneRan` to true and calls a lambda that throws `std::bad_alloc`. In both versions `doneRan` is true, which matches the row's `doneRuns`, and the log line to look for is the same.

For the row "the hand-over to the window", the present work sets the status and then assigns `true` to `failing`, since `row.where` equals `Where::HandOver`. The new work sets the status and then calls a lambda that assigns `true` to the same flag. The order matters: the status has to reach the window before the dispatcher begins to throw, otherwise the fault would strike the status report and the row would test the work again. Keeping `SetStatus` in the shared callback, ahead of `row.work(t)`, preserves that. The finished-handler row no longer assigns `false`, but it does not need to, because the loop resets the flag after every run.

One limit stays as it is. `pumpUntilDone` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If a task does not finish in time, the failure is recorded and the test goes on to its expectations as it does now, though only after the task's destructor has waited for its thread. Calling it through `runToEnd` adds one more function level but does not alter that outcome, and turning the helper into something that stops the caller would be a separate change.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the same expectations pass with the same values: the full event order in the first test, result 254 and the "port vanished" line in the exception test, steps 4 and 38 in the last one, and every check per row of the table. I leave those expectations untouched, so a mistake in the shared helpers would show up there.

@@ -51,6 +51,20 @@
 
 private:
     QueueDispatcher& inner_;
+};
+
+// Holds a task's work on the worker thread until the test opens it.
+class Gate {
+public:
+    void open() { open_ = true; }
+    void wait() const {
+        while (!open_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::atomic<bool> open_{false};
 };
 
 class TaskLifecycle : public TasksTest {
@@ -77,6 +91,14 @@
         ASSERT_TRUE(dispatcher.pumpUntil([&] { return task.Finished(); }));
     }
 
+    // Makes a task as make does, launches it and pumps until it has ended; it is gone afterwards.
+    void runToEnd(std::function<void(ScriptedTask&)> work, std::function<void()> done = {},
+                  RunState* state = nullptr) {
+        auto task = make(std::move(work), std::move(done), state);
+        task->Launch();
+        pumpUntilDone(*task);
+    }
+
     FailingDispatcher failingDispatcher{dispatcher};
     tasktest::RecordingLabel label{events, dispatcher};
     tasktest::RecordingBar bar{events, dispatcher};
@@ -84,15 +106,13 @@
 };
 
 TEST_F(TaskLifecycle, WindowSeesStatusProgressAndResultInTheOrderReported) {
-    auto task = make([](ScriptedTask& t) {
+    runToEnd([](ScriptedTask& t) {
         t.SetStatus("Поиск");  // before any progress: the bar's maximum is still 0
         t.SetProgress(10);
         t.AddProgress(5);
         t.SetResult(ResultCode::BridgeFailed);
         t.SetStatus("Готово");
     });
-    task->Launch();
-    pumpUntilDone(*task);
 
     EXPECT_EQ(events.all(), (std::vector<std::string>{"max 0", "value 0", "text Поиск",     //
                                                       "max 100", "value 10", "text Поиск",  //
@@ -108,20 +128,18 @@
 
 TEST_F(TaskLifecycle, BusyFromLaunchUntilFinishHasRunWithAFreshResult) {
     run.setResultCode(5);  // left by start-up
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<uint32_t> resultSeen{99};
     auto task = make([&](ScriptedTask& t) {
         resultSeen = t.Result();
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        gate.wait();
     });
     task->Launch();
     EXPECT_FALSE(run.idle()) << "the window must refuse to close from the launch on";
     EXPECT_FALSE(
         dispatcher.pumpUntil([&] { return task->Finished(); }, std::chrono::milliseconds(30)));
     EXPECT_FALSE(run.idle());
-    release = true;
+    gate.open();
     pumpUntilDone(*task);
 
     EXPECT_EQ(resultSeen, 0u);
@@ -130,12 +148,10 @@
 }
 
 TEST_F(TaskLifecycle, ExceptionEscapingTheWorkEndsWith254AndIdleAgain) {
-    auto task = make([](ScriptedTask& t) {
+    runToEnd([](ScriptedTask& t) {
         t.SetProgress(40);
         throw std::runtime_error("port vanished");
     });
-    task->Launch();
-    pumpUntilDone(*task);
 
     EXPECT_TRUE(events.has("done result 254 idle"));
     EXPECT_TRUE(run.idle());
@@ -145,40 +161,40 @@
 // Memory running out anywhere in a task's course ends neither the program nor the window's
 // ability to close: the run fails with 255, and the log says where.
 TEST_F(TaskLifecycle, AnExceptionAnywhereInATaskFailsTheRunAndLeavesTheWindowFreeToClose) {
-    enum class Where { Work, HandOver, Done };
     const struct {
         const char* name;
-        Where where;
+        std::function<void(ScriptedTask&)> work;
+        std::function<void()> done;
         const char* line;
         bool doneRuns;
     } rows[] = {
-        {"the work", Where::Work, "Задача прервана исключением: std::bad_alloc", true},
-        {"the hand-over to the window", Where::HandOver,
+        {"the work",
+         [](ScriptedTask&) { throw std::bad_alloc(); },
+         [] {},
+         "Задача прервана исключением: std::bad_alloc", true},
+        {"the hand-over to the window",
+         [this](ScriptedTask&) { failingDispatcher.failing = true; },
+         [] {},
          "Задача не передала результат окну: std::bad_alloc", false},
-        {"the finished-handler", Where::Done,
+        {"the finished-handler",
+         [](ScriptedTask&) {},
+         [] { throw std::bad_alloc(); },
          "Обработчик задачи прерван исключением: std::bad_alloc", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RunState rowRun(statistics);
         std::atomic<bool> doneRan{false};
-        auto task = make(
+        runToEnd(
             [&](ScriptedTask& t) {
                 t.SetStatus("работа");
-                if (row.where == Where::Work) {
-                    throw std::bad_alloc();
-                }
-                failingDispatcher.failing = row.where == Where::HandOver;
+                row.work(t);
             },
             [&] {
                 doneRan = true;
-                if (row.where == Where::Done) {
-                    throw std::bad_alloc();
-                }
+                row.done();
             },
             &rowRun);
-        task->Launch();
-        pumpUntilDone(*task);
         failingDispatcher.failing = false;
 
         EXPECT_EQ(doneRan, row.doneRuns);
@@ -209,19 +225,17 @@
 }
 
 TEST_F(TaskLifecycle, DestroyingARunningTaskWaitsForItAndServesItsReports) {
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<bool> ranToEnd{false};
     auto task = make([&](ScriptedTask& t) {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        gate.wait();
         t.SetStatus("последний отчёт");  // needs the window's thread while it waits
         ranToEnd = true;
     });
     task->Launch();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        gate.open();
     });
 
     task.reset();
@@ -233,12 +247,10 @@
 }
 
 TEST_F(TaskLifecycle, StepsGoToTheHookFromTheWorkerThread) {
-    auto task = make([](ScriptedTask& t) {
+    runToEnd([](ScriptedTask& t) {
         t.Step(StepCode::SearchBegin);
         t.Context().sink().Step(StepCode::CheckAfterUpdateBegin);
     });
-    task->Launch();
-    pumpUntilDone(*task);
 
     EXPECT_EQ(events.starting("step"), (std::vector<std::string>{"step 4", "step 38"}));
     EXPECT_EQ(run.lastStep(), 38u);
